When an ambient loop fails to start, the only trace is the error line in the mixer. That line disappears once the error clears, and the log says nothing. Please have the mixer log a warning when a new error message appears there. It should also record each loop's change of state as debug output that is off by default. Volume changes should add no log lines, and what the mixer shows must stay the same.

In `refresh`, each tile gets its loop's state through `showState`, and `m_error` gets the service's `errorMessage()`. Both simply overwrite what was there. Once the service drops the error, `value_or(QString())` empties the line and the message is gone. A loop is active as soon as it is started but may still fail before it is heard, and on a machine without a sound device every loop does. Someone looking into a silent mixer therefore has to catch the line on screen, and nothing tells them whether the loop ever got past starting.

I put the logging in `refresh` rather than in the press handlers. A press only asks for playback and the outcome may come later, so a message logged at the press could not say how it ended. `refresh` runs on the service's `changed` signal, and it has the old and new values side by side. `tile->state()` still holds what the tile last showed, and `m_error->text()` holds the last message, so I can detect changes without a new member. Logging on every call would be simpler, but `changed` covers any published value, volumes included, so dragging a slider would probably flood the log.

Take a loop with the id `rain` that is started and then fails. Today its tile goes from `starting` to `off`, the error line is filled, and the log gets nothing. With the change, the debug output reads `loop rain: starting -> off`, and the error text is logged as a warning after `ambient sound error: `. If only the volume of a playing `rain` changes from 0.5 to 0.6, the state is `playing` on both sides and the message is unchanged, so nothing is logged, while `showState` still receives 0.6.

The two levels serve different readers. A failure deserves a warning without any setup, whereas ordinary state changes only matter during an investigation. The category therefore starts at `QtInfoMsg`, which keeps debug output quiet until a logging rule enables `soundscapes.ambient`. Comparing messages has one limit: if a second failure has exactly the same text and the error was not cleared in between, no second warning appears. The state lines still show that loop's change if `refresh` saw it starting. A section created while loops are already active logs their states once, starting from `off`, and it also warns about an error that is already present. I find that acceptable, because it describes what the new section begins with.

Both comparisons must happen before the widgets are updated, otherwise old and new would always match. The arguments to `showState` and `setText` keep their values, so the display does not change. A test can install a message handler, make a loop fail and expect one warning with the service's message, then emit `changed` again with the same error and expect no further warning. With debug enabled for the category, it can also check the state line and confirm that a volume change logs nothing.

@@ -25,10 +25,31 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures are logged as they are; the loops' changes of state are debug output, which stays off
+// until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(ambientLog, "soundscapes.ambient", QtInfoMsg)
+
+const char *stateName(SoundscapeAudioManager::SoundState state)
+{
+    using SoundState = SoundscapeAudioManager::SoundState;
+    switch (state) {
+    case SoundState::off:
+        return "off";
+    case SoundState::starting:
+        return "starting";
+    case SoundState::playing:
+        return "playing";
+    case SoundState::paused:
+        return "paused";
+    }
+    return "unknown";
+}
 
 QString interfaceText(const char *english)
 {
@@ -159,9 +180,20 @@
 void SoundscapeAmbientSection::refresh()
 {
     m_clear->setEnabled(!m_ambient.activeTrackIDs().isEmpty());
-    for (AmbientSoundTile *tile : std::as_const(m_tiles))
-        tile->showState(m_ambient.soundState(tile->sound()), m_ambient.volume(tile->sound()));
+    for (AmbientSoundTile *tile : std::as_const(m_tiles)) {
+        const SoundscapeAudioManager::SoundState state = m_ambient.soundState(tile->sound());
+        // The tile still holds the state it showed last, so a volume change logs nothing.
+        if (state != tile->state()) {
+            qCDebug(ambientLog).noquote().nospace() << "loop " << tile->sound().id << ": "
+                                                    << stateName(tile->state()) << " -> " << stateName(state);
+        }
+        tile->showState(state, m_ambient.volume(tile->sound()));
+    }
     const std::optional<QString> &error = m_ambient.errorMessage();
+    // Compared with the line's old text, so a message that stays is logged once.
+    if (error.has_value() && *error != m_error->text()) {
+        qCWarning(ambientLog).noquote().nospace() << "ambient sound error: " << *error;
+    }
     // Set before the visibility changes, so that settling measures the new message.
     m_error->setText(error.value_or(QString()));
     // The line comes and goes with the room for it, in the same paint.
